The provision fuzz target protects only one existing file, the one it places at `keep`. An overwrite shows up only if the input happens to contain that exact name. It also never looks at the files that extraction itself writes, so wrong contents go unnoticed.

Extend the target so that names the input really produces are also tested as existing files, which a further extraction must leave alone. When the target packs the container itself, the contents of the unpacked files should be checked against that container. The checks made today must stay.

The harness sets up a cache folder, writes `kKept` into a file called `keep`, runs `ExtractProvision` once, and then checks three things: a failure has left a record, the surrounding folders hold nothing unexpected, and `keep` still has its bytes. The rule that existing files are kept is therefore tested through a single name. The fuzzer reaches that test only when it builds an otherwise valid entry whose name is exactly `keep`. A valid entry with any other name that no earlier entry has taken lands in an empty spot and exercises only the ordinary write.

The second gap is that nothing reads what was unpacked. If extraction wrote the wrong range of bytes for an entry, every present check would still pass, because they concern only the error list, the folders around the cache and `keep`. The documented container format is a list of entries, each with a name, a size and its bytes. A correctly written file therefore holds a contiguous run of the container's bytes, and that can be checked without parsing anything.

The simplest way to test keeping would be to extract the same input twice and compare each file before and after. That is weak. An extraction that wrongly overwrites a file would usually write the same bytes again, and the comparison would still succeed. I want the existing file to differ from what the entry carries. So after the first extraction I replace the contents of each unpacked file with `kKept`, extract again, and require `kKept` to be there still. The input itself then supplies the names, including those in subfolders, and the fuzzer no longer has to guess one.

Take a container packed by the harness with one valid entry `b` whose bytes are `xy`. Under the present lines, `b` is created and never looked at, and the run passes even if `b` holds `yx`. Under the new lines, `container.find` looks for the contents of `b`. It finds `xy`, but if the file held `yx` and that pair occurred nowhere else in the container, the result would be `npos` and the run would abort. After that `b` is overwritten with `kKept`, and the second extraction meets an existing `b`. If it put `xy` back, the final loop would abort.

The content check applies only when the first input byte is even, since that is when the rest of the input is the inflated container. When the byte is odd, the input is the packed file, and searching it for inflated bytes would mean nothing. I could inflate it in the harness, but that would repeat part of the code under test for little gain, because the even branch already explores the entries directly. The overwrite check needs no knowledge of the container, so it runs in both modes. The search is a necessary condition and not a full proof: a truncated file or the bytes of a neighbouring entry would also be found. An exact comparison would need a second parser of the format in the harness, and I prefer not to maintain one.

Some files have to be left out of the list. The first is `keep` itself, which has its own check and whose contents need not occur in the container. It must not be rewritten between the passes either, because that would hide damage done by the first extraction. The second group is names for which `IsSafeWriteTemporaryName` is true. A safe write may legitimately remove such a file beside its target, so its disappearance is no fault of extraction.

The third exclusion is path length. A safe write works relative to its open folder, so a file whose full path is too long to open in one call can probably exist. Reading it by path would then fail and look like wrong contents. I skip paths of `PATH_MAX` bytes or more, measured on the UTF-8 form, since the limit includes the terminator. For the same reason I don't abort when `GetFilesRecursive` fails: very deep trees might cause that, which still has to be checked, and whatever was listed is still worth testing.

The error list needs care now that there are two extractions. The check for a failure without a record is only meaningful if the list is empty beforehand. Otherwise a record from the first pass, or from listing and reading in between, would satisfy it for the second. I put the clearing, the stream and that check into one helper, `Unpack`, so both passes are judged alike. Each pass also gets a fresh `TBStreamBufferConst`, because the first one has been read by then.

The remaining checks stay after the second extraction. Anything that either pass creates outside the cache folder would be there at that point, and damage to `keep` from either pass would show in its final comparison. Writing `kKept` now happens for `keep` and for every unpacked file, so it goes through a small `WriteKept` helper that aborts on failure, as the present write does.

The cost is a second extraction, plus a write and a read per listed file, and another read before the write when the harness packs the container. Inputs that produce many files will run slower. I accept that, since the 16 KiB cap on the input stays, and a harness that tests the keeping rule on names it actually finds is worth more than raw speed. Inputs worth having in a corpus are one with two different names, one with a subfolder, and one that fails after its first entry, because each should leave files for the second pass to respect.

@@ -2,7 +2,9 @@
 // The first byte chooses whether the rest is the whole file (a leading int32 and zlib data) or
 // the inflated container, packed here so that the entries themselves are explored. Extraction
 // must end, a failure must leave a record, nothing may appear outside the cache folder, and a
-// file already there must keep its bytes.
+// file already there must keep its bytes. The unpacked files are checked as well: where the
+// container is packed here they hold bytes of it, and once they are given other bytes, a second
+// extraction of the same input must leave those alone.
 #include "TBCMSession.h"
 #include "TBError.h"
 #include "TBFoundationClasses.h"
@@ -11,6 +13,7 @@
 #include "TBStreamBufferConst.h"
 #include "TBStreamFile.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +42,37 @@
     return bytes;
 }
 
+void WriteKept(TBFilePath const& path)
+{
+    if (TBStreamFile::WriteFileSafe(path, kKept, u32(sizeof kKept - 1), TBStreamFile::kKeepPermissions))
+        abort();
+}
+
+// One extraction of the provision file; a failure must leave a record of its own.
+void Unpack(std::string const& file, TBFilePath const& folder)
+{
+    TBError::GetCurrent().GetErrors().RemoveAll();
+    TBStreamBufferConst in(reinterpret_cast<u8 const*>(file.data()), unsigned(file.size()));
+    if (ExtractProvision(u"Fuzz", R<TBStream>(&in), folder) &&
+        TBError::GetCurrent().GetErrors().GetCount() == 0)
+        abort();
+}
+
+// The files below the folder except the kept one. Left out as well are names that a safe write
+// may remove as its own temporary files, and paths too long to be opened by one call. A listing
+// that fails is used as far as it went.
+TBTList<TBFilePath> GetUnpacked(TBFilePath const& folder, TBFilePath const& kept)
+{
+    TBTList<TBFilePath> all;
+    (void)folder.GetFilesRecursive(all, u"*", 0);
+    TBTList<TBFilePath> files;
+    for (i32 i = 0; i < all.GetCount(); i++)
+        if (all[i] != kept && !TBStreamFile::IsSafeWriteTemporaryName(all[i].GetName()) &&
+            all[i].ToUTF8().size() < PATH_MAX)
+            files.Add(all[i]);
+    return files;
+}
+
 // Only the given names, and nothing that is not a folder or a file.
 bool HoldsOnly(TBFilePath const& folder, char16_t const* name)
 {
@@ -64,11 +98,11 @@
     if (cache.CreateDir())
         abort();
     TBFilePath const kept = cache + u"keep";
-    if (TBStreamFile::WriteFileSafe(kept, kKept, u32(sizeof kKept - 1), TBStreamFile::kKeepPermissions))
-        abort();
+    WriteKept(kept);
 
     std::string file;
-    if (data[0] & 1)
+    bool const packedHere = !(data[0] & 1);
+    if (!packedHere)
         file.assign(reinterpret_cast<char const*>(data + 1), size - 1);
     else
     {
@@ -80,10 +114,21 @@
         packed.resize(packedSize + 4);
         file = packed;
     }
-    TBStreamBufferConst in(reinterpret_cast<u8 const*>(file.data()), unsigned(file.size()));
-    if (ExtractProvision(u"Fuzz", R<TBStream>(&in), cache) &&
-        TBError::GetCurrent().GetErrors().GetCount() == 0)
-        abort();
+    Unpack(file, cache);
+    TBTList<TBFilePath> const unpacked = GetUnpacked(cache, kept);
+    std::string const container(reinterpret_cast<char const*>(data + 1), size - 1);
+    for (i32 i = 0; i < unpacked.GetCount(); i++)
+    {
+        // An entry's bytes stand in the container as they are.
+        if (packedHere && container.find(ReadWhole(unpacked[i])) == std::string::npos)
+            abort();
+        WriteKept(unpacked[i]);
+    }
+    // The names the input found are taken now, by files with other bytes than its entries.
+    Unpack(file, cache);
+    for (i32 i = 0; i < unpacked.GetCount(); i++)
+        if (ReadWhole(unpacked[i]) != kKept)
+            abort();
     if (!HoldsOnly(root, u"inner") || !HoldsOnly(inner, u"Cache"))
         abort();
     if (ReadWhole(kept) != kKept)
